When the cairo gradient comparison test finds a colour that is too far off, it ends before it releases the image surface it painted. A failing run therefore also leaks memory, and under a leak checker that second complaint distracts from the colour mismatch. The test should release its surface whether the colours agree or not, and keep comparing the same pixels with the same tolerance.

For each angle the test creates a cairo image surface, paints the background on it, and compares sampled pixels with core::gradient_colour_at. The comparison uses ASSERT_NEAR, which returns from the test body as soon as a channel differs by more than 2. The call to cairo_surface_destroy stands after the two pixel loops, so that return skips it. When the colours agree nothing is lost, but on the failure path, the one the test exists for, the surface stays allocated.

Turning ASSERT_NEAR into EXPECT_NEAR would let the loops reach the destroy call. However, a gradient that is wrong everywhere would then report up to three failures for each of 280 sampled pixels per angle, which buries the useful message. A smart pointer with a cairo deleter would also work, but the raw pixel access would still sit in the middle of the comparison. I prefer to separate the two jobs: painted_colours paints, copies the colours into a std::vector and destroys the surface, and the test then compares plain values. No assertion runs while a surface is alive, so the early return has nothing to leak.

Suppose the colours at angle 0.0 agree and the first sampled pixel at 90.0 has a red channel that is off by 5. Today the surface for 0.0 is destroyed, ASSERT_NEAR returns at x = 0, y = 0 for 90.0, and the second surface, 60 by 40 pixels at 4 bytes each or 9600 bytes of pixel data, is never released. With the new code both surfaces are already destroyed when the comparison for 90.0 starts. The test stops at the same pixel with the same message, and the vector frees itself on return.

The indexing needs care, because the surface is addressed in bytes through its stride while the vector is packed row after row. The helper keeps using the stride when it reads, and the test looks up y * kWidth + x. For the last sampled pixel, x = 57 and y = 39, that is index 2397 of 2400, so it stays in range. The mask with 0xffffff moves into the helper, since the top byte of an RGB24 pixel carries no colour. The helper copies all 2400 pixels although only every third column and row is compared, which costs next to nothing at this size and keeps the sampling decision in the test.

The angles, the stops, the sampling step and the tolerance of 2 all stay, so the test accepts and rejects the same colours as before. The first mismatch still ends the whole test, so later angles are not compared after a failure, and I leave that as it is. No separate test is needed for the release itself. To check it by hand, one can set the tolerance to a negative number for a moment and run under a leak checker: the only complaint from this test should then be the colour mismatch.

@@ -106,6 +106,27 @@
     EXPECT_EQ(read(l.legacy.data / "localstorage" / "kept"), "old");
 }
 
+// The colours (0xRRGGBB) cairo paints for `background`, row after row. The surface is destroyed
+// before they are returned, so a check on them that ends its test leaks nothing.
+std::vector<std::uint32_t> painted_colours(const WindowBackground& background, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    paint_background(cr, width, height, background);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = data + y * stride + x * 4;
+            colours.push_back(*reinterpret_cast<const std::uint32_t*>(pixel) & 0xffffff);
+        }
+    }
+    cairo_surface_destroy(surface);
+    return colours;
+}
+
 // Both backends place the gradient with core::gradient_line; cairo spreads the colours along it
 // here, core::gradient_colour_at does it pixel by pixel where the toolkit has no such gradient.
 // The two must give the same colours, or a window would change colour from one platform to the
@@ -115,17 +136,10 @@
     constexpr int kWidth = 60, kHeight = 40;
     for (const double angle : {0.0, 90.0, 135.0, 180.0, 250.0}) {
         const WindowBackground background{angle, stops};
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-        cairo_t* cr = cairo_create(surface);
-        paint_background(cr, kWidth, kHeight, background);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        const std::vector<std::uint32_t> colours = painted_colours(background, kWidth, kHeight);
         for (int y = 0; y < kHeight; y += 3) {
             for (int x = 0; x < kWidth; x += 3) {
-                const auto painted =
-                    *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xffffff;
+                const std::uint32_t painted = colours[static_cast<std::size_t>(y * kWidth + x)];
                 const std::uint32_t computed = core::gradient_colour_at(background, kWidth, kHeight, x, y);
                 for (const int shift : {16, 8, 0}) {
                     const int a = static_cast<int>((painted >> shift) & 0xff);
@@ -134,7 +148,6 @@
                 }
             }
         }
-        cairo_surface_destroy(surface);
     }
     EXPECT_EQ(core::gradient_colour_at(WindowBackground{}, kWidth, kHeight, 0, 0), 0u)
         << "no stops, no colour";
